The crash handler tests wait for each forked child without any limit. If the handler under test hangs, the test run hangs with it and reports no failure. A failed fork is not reported either, and reads as a clean exit. A child that does not end in reasonable time should be killed and its test should fail, and a failed fork should fail the test too.

`inChild` forks, runs the body in the child, and then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. That is fine as long as the child really crashes or reaches `std::_Exit(98)`. A crash handler can also fail by never returning, though, for example through a deadlock while it drains a queue. `CrashOptions::timeout`, 2000 ms by default, is meant to prevent that, but it is part of what these tests exercise, so the tests cannot rely on it. If the handler does hang, the parent stays in `waitpid` and no assertion after the call to `inChild` is ever evaluated, including any check of the elapsed time.

The same lines have a second gap. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no other child, the call fails and `status` keeps its initial 0, which decodes as a normal exit with code 0. The caller then sees a misleading status instead of the real cause. This matters more once the parent sends signals, because `kill(-1, SIGKILL)` addresses every process the user may signal. The failed fork therefore has to be handled before any wait or kill.

I let the parent poll with `WNOHANG` and sleep one millisecond between polls. Once the limit has passed, it sends `SIGKILL`, reaps the child and records a failure. Calling `alarm` in the child would be shorter, but the signal would then be delivered to the very process whose signal handling is under test, and a stuck handler might have it blocked. `SIGKILL` from the parent cannot be blocked or handled. Since `inChild` returns a value, I use `ADD_FAILURE` rather than a fatal assertion, and the caller still gets the real wait status.

The default limit is 60 seconds. It must exceed the longest time a body may legitimately take; the longest is probably a fallback sleep of 30 seconds for a crash that is expected on another thread. The limit is a parameter so that a test of the helper itself need not wait a minute. A child that ends normally is noticed at the next poll, so the cost is roughly a millisecond per child. If the child ends just as the deadline passes, the kill hits a process that has not been reaped yet, which is harmless.

Take a body that sleeps for an hour. Under the present lines `inChild` returns after that hour with the status for exit code 98. With a limit of 100 ms it returns shortly after 100 ms, `WTERMSIG(status)` is `SIGKILL`, and a failure starting with "the child hung" is recorded. A new test should pin down exactly this. The failure is the expected outcome there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs one more include. I leave the failed fork without a test, because provoking it would mean exhausting a process limit.

@@ -5,6 +5,7 @@
 // handler.
 #include "tavik/sinks/crash_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,17 +192,46 @@
   std::_Exit(99);  // the crash did not end the process
 }
 
-// Runs body in a child process and returns its wait status.
+// Runs body in a child process and returns its wait status. A child still
+// running at the limit, which is well past what any body takes, is killed,
+// and the test fails.
 template <typename Body>
-int inChild(Body&& body) {
+int inChild(Body&& body,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   const pid_t child = ::fork();
   if (child == 0) {
     body();
     std::_Exit(98);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0) {  // to waitpid and kill, -1 means other processes
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child hung: killed after " << limit.count()
+                    << " ms";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return status;
+}
+
+// A handler that hangs must fail its test, not hold up the whole run.
+TEST(CrashHandlerTest, AChildThatHangsIsKilledAndFailsItsTest) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = inChild(
+          [] { std::this_thread::sleep_for(std::chrono::hours(1)); },
+          std::chrono::milliseconds(100)),
+      "the child hung");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(CrashHandlerTest, EveryQueuedRecordThenTheCrashReachTheFile) {
